Exported workbooks carry each topic's look only in their JSON content. The XML content holds the titles, notes, markers and pictures, but says nothing of fill, text colour, branch colour, font size, bold or italic. A program that opens the XML form therefore shows a coloured map as a plain one, although both forms are meant to open alike. The XML side of the workbook should carry the same style values as the JSON side. The JSON content should stay exactly as it is, and a workbook without any styled topic should gain nothing.

The workbook holds its content twice, so that newer programs read content.json and older ones read content.xml. The two forms are supposed to describe the same map, but they part over style. JsonTopics::style writes a properties object for a topic that has any style value set, while XmlTopics::open goes from the topic's attributes straight to the title without mentioning style. An older program has no way to learn that a topic is bold or filled.

The cause is partly how the format works. JSON takes the style inline, inside the topic. The XML form keeps styles in a separate archive entry, styles.xml, and a topic only refers to one through a style-id attribute. Supporting it therefore takes two pieces that must agree: the reference on the topic, and the entry that defines what the reference means. Writing svg:fill or fo:color straight onto the topic element would be shorter, but readers of this format probably ignore such attributes there.

The knowledge of which values a topic sets currently sits inside JsonTopics::style, tangled with JSON punctuation: its add lambda appends a comma, a quoted key and a quoted value to one string. Copying the conditions for the XML side would work today, but the next style property would then have to be added twice, which is how the two forms drift apart. I turn that body into stylePropertiesOf, which returns key and value pairs in the same order, and let JsonTopics::style join them. The keys, such as svg:fill and fo:font-weight, serve both forms unchanged, because they are already the prefixed names that the XML uses.

The JSON output must not move by a byte. The new loop builds each piece with the same expression as the old lambda, including the test on props.empty() for the comma, and the pairs come in the order in which the conditions are tested. A topic without style values gives an empty list, so props stays empty and no style key appears, exactly as now.

Next come the ids. The signature of xmindContentXml is public and takes only the sheets and the picture names, so a table of shared styles cannot be handed to it without changing the header. I avoid needing one by deriving the style id from the topic id, with styleId putting "style-" in front of it. Both the topic writer and stylesXml can then compute the same id independently. Since the topic id contains the sheet number, two sheets cannot collide inside the single styles.xml. The price is one style per styled topic, even when many look the same; the repetitive text should compress well, and I prefer that to a second numbering that has to stay in step.

Take the topic t1-5 on the first sheet, bold and italic, with no colours or font size and no other attributes. At present its XML starts with <topic id="t1-5"><title>, and nothing in the archive's XML records the weight or the slant. With the change it starts with <topic id="t1-5" style-id="style-t1-5"><title>, and styles.xml holds a style with that id whose topic-properties element has fo:font-weight="bold" and fo:font-style="italic". The JSON properties for that topic are "fo:font-weight":"bold","fo:font-style":"italic" both before and after.

Now take a map in which no topic sets a style value. Each call to stylePropertiesOf returns an empty list, so no topic gets a style-id and stylesXml returns an empty string. In that case I write neither the entry nor its two manifest lines, so the archive has the same entries as today. An empty styles.xml would probably be harmless, but it would change every plain export for no gain.

When the entry exists, both manifests have to name it, as they do for the pictures. I add it before the image loop, while both manifest strings are still open, and the archive entry itself goes directly after content.xml. The style-id condition and the condition in stylesXml are the same test on the same function, so a topic in the workbook never refers to a style that is absent.

Our own reading should not be affected. The reader prefers content.json when it is there, and that content is unchanged. A caller that uses xmindContentXml on its own will see the extra style-id attribute on styled topics, without the entry it points to. I expect readXMindXml to pass over an attribute it does not know, but that still has to be checked. I put the attribute last in the start tag, so the attributes before it keep their order and position.

A test should pin down the agreement between the two pieces: for a sheet with one bold topic and one plain topic, the XML has exactly one style-id, and styles.xml has a style with that id and fo:font-weight="bold". It should also check that both manifests name styles.xml, that two sheets with a styled first node get different ids, and that an unstyled workbook has no styles.xml at all. The JSON for a topic with several values set is worth comparing literally, since that code is rearranged here.

@@ -1,6 +1,7 @@
 /*
  * Writes sheets as a zip archive holding the content twice, as JSON and as XML, plus manifests,
- * metadata and one resource entry per node image. walkTopics drives either JsonTopics or XmlTopics
+ * metadata, the styles.xml that the XML form refers to when a topic is styled, and one resource
+ * entry per node image. walkTopics drives either JsonTopics or XmlTopics
  * through the same open, list and close calls, so both forms nest topics identically and share the
  * ids from topicId. writeXMind first names every image so that both content forms and both
  * manifests refer to the same entries. zipArchive then builds the archive in memory.
@@ -181,14 +182,16 @@
     int detachedCount_ = 0;
 };
 
-// Joins the style values that are set into one properties object, separated by commas; a topic
-// with none writes no style key. The font size gets the "pt" suffix that describeTopic strips when
-// reading.
-void JsonTopics::style(const MapNode& node) {
-    std::string props;
-    auto add = [&](const char* key, const std::string& value) {
-        props += (props.empty() ? "" : ",") + jsonString(key) + ":" + jsonString(value);
-    };
+// The id of a topic's entry in styles.xml, unique within the workbook as the topic's own id is.
+std::string styleId(std::size_t sheet, int node) {
+    return "style-" + topicId(sheet, node);
+}
+
+// The style values that are set, as keys and values in writing order; both content forms take them
+// from here. The font size gets the "pt" suffix that describeTopic strips when reading.
+std::vector<std::pair<std::string, std::string>> stylePropertiesOf(const MapNode& node) {
+    std::vector<std::pair<std::string, std::string>> props;
+    auto add = [&](const char* key, const std::string& value) { props.emplace_back(key, value); };
     if (node.background.set)
         add("svg:fill", hexColour(node.background));
     if (node.color.set)
@@ -201,6 +204,15 @@
         add("fo:font-weight", "bold");
     if (node.italic)
         add("fo:font-style", "italic");
+    return props;
+}
+
+// Joins the style values into one properties object, separated by commas; a topic with none writes
+// no style key.
+void JsonTopics::style(const MapNode& node) {
+    std::string props;
+    for (const auto& [key, value] : stylePropertiesOf(node))
+        props += (props.empty() ? "" : ",") + jsonString(key) + ":" + jsonString(value);
     if (!props.empty())
         out_ += ",\"style\":{\"properties\":{" + props + "}}";
 }
@@ -300,6 +312,9 @@
         out_ += " xlink:href=\"" +
                 xmlAttribute(to >= 0 ? "xmind:#" + topicId(index_, to) : node.fields.link) + "\"";
     }
+    // Only a reference: the values stand in styles.xml under this id.
+    if (!stylePropertiesOf(node).empty())
+        out_ += " style-id=\"" + styleId(index_, n) + "\"";
     out_ += "><title>" + xmlAttribute(node.text) + "</title>";
     if (detached) {
         const auto [x, y] = placeOf(node, detachedCount_++);
@@ -328,6 +343,31 @@
     }
     if (!node.fields.note.empty())
         out_ += "<notes><plain>" + xmlAttribute(node.fields.note) + "</plain></notes>";
+}
+
+// The styles.xml that the style-id attributes in content.xml refer to, with one style per styled
+// topic. Empty when no topic sets a style value.
+std::string stylesXml(const std::vector<MapSheet>& sheets) {
+    std::string styles;
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        for (std::size_t n = 0; n < sheets[s].nodes.size(); ++n) {
+            const auto props = stylePropertiesOf(sheets[s].nodes[n]);
+            if (props.empty())
+                continue;
+            styles += "<style id=\"" + styleId(s, static_cast<int>(n)) +
+                      "\" type=\"topic\"><topic-properties";
+            for (const auto& [key, value] : props)
+                styles += " " + key + "=\"" + xmlAttribute(value) + "\"";
+            styles += "/></style>\n";
+        }
+    }
+    if (styles.empty())
+        return {};
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
+           "<xmap-styles xmlns=\"urn:xmind:xmap:xmlns:style:2.0\" "
+           "xmlns:fo=\"http://www.w3.org/1999/XSL/Format\" "
+           "xmlns:svg=\"http://www.w3.org/2000/svg\" version=\"2.0\">\n<styles>\n" +
+           styles + "</styles>\n</xmap-styles>\n";
 }
 
 // A sheet without a title is named by a fixed prefix followed by its one-based number; the third
@@ -523,6 +563,12 @@
         "<file-entry full-path=\"content.xml\" media-type=\"text/xml\"/>"
         "<file-entry full-path=\"META-INF/\" media-type=\"\"/>"
         "<file-entry full-path=\"META-INF/manifest.xml\" media-type=\"text/xml\"/>";
+    // A workbook without styled topics has no styles.xml, and its manifests name none.
+    const std::string styles = stylesXml(sheets);
+    if (!styles.empty()) {
+        manifestJson += ",\"styles.xml\":{}";
+        manifestXml += "<file-entry full-path=\"styles.xml\" media-type=\"text/xml\"/>";
+    }
     for (const MapFile& image : images) {
         manifestJson += "," + jsonString(image.path) + ":{}";
         manifestXml += "<file-entry full-path=\"" + xmlAttribute(image.path) + "\" media-type=\"" +
@@ -536,6 +582,8 @@
     // Both content forms go into the archive, built from the same sheets and picture names.
     entries.push_back({"content.json", xmindContentJson(sheets, pictures)});
     entries.push_back({"content.xml", xmindContentXml(sheets, pictures)});
+    if (!styles.empty())
+        entries.push_back({"styles.xml", bytesOf(styles)});
     entries.push_back({"metadata.json", bytesOf(metadata)});
     entries.push_back({"manifest.json", bytesOf(manifestJson)});
     entries.push_back({"META-INF/manifest.xml", bytesOf(manifestXml)});
